The proxy precedence table never sets an upper-case and a lower-case proxy variable together, so a wrong order between the two spellings would go unnoticed. Pin the documented order across spellings for the ALL, HTTPS and HTTP variables, because machines often export both.

proxy_from_environment() is documented to take the first valid value of ALL_PROXY, all_proxy, HTTPS_PROXY, https_proxy, HTTP_PROXY and http_proxy, in that order. The rows that cover precedence today stay within one spelling. AllBeforeHttps sets HTTPS_PROXY and ALL_PROXY, LowerCaseAll sets http_proxy and all_proxy, HttpsBeforeHttp sets http_proxy and https_proxy, and InvalidPassedOver uses three upper-case names. They show that ALL goes before HTTPS and HTTPS before HTTP, but not how the spellings interleave.

That leaves room for a plausible regression. Suppose the lookup went through the three upper-case names first and the three lower-case names afterwards. All four of those rows would still pass. With all_proxy at http://a:1 and HTTPS_PROXY at http://b:2, however, that lookup would return http://b:2/, while the documented order gives http://a:1/. A lookup that tried the lower-case spelling of each pair first would slip through in the same way: with ALL_PROXY at http://a:1 and all_proxy at http://b:2 it would pick http://b:2/.

I want one row for each neighbouring pair in the documented order, which makes five rows. Neighbouring pairs are enough, because any other order of the six names has to reverse at least one of them. A single row with all six variables set would be shorter, but it would only prove that ALL_PROXY wins and would say nothing about the other five. The existing rows stay, since they read well as the simple cases and InvalidPassedOver checks something different.

Each new row sets the losing variable first, as AllBeforeHttps does, so a result that favoured the variable set first would fail as well. The values are plain http addresses with a port, and the expected text carries the trailing slash that the existing rows already expect. no_proxy stays empty in these rows because they set no exclusion list. The names contain only letters, which GoogleTest accepts in test names, and a failure then points directly at the pair that is out of order. The program already documents this order, so nothing besides the table should have to change.

@@ -48,6 +48,14 @@
                   {{"HTTPS_PROXY", "http://b:2"}, {"ALL_PROXY", "http://a:1"}},
                   "http://a:1/",
                   ""},
+        ProxyCase{"AllUpperFirst",
+                  {{"all_proxy", "http://b:2"}, {"ALL_PROXY", "http://a:1"}},
+                  "http://a:1/",
+                  ""},
+        ProxyCase{"LowerAllBeforeUpperHttps",
+                  {{"HTTPS_PROXY", "http://b:2"}, {"all_proxy", "http://a:1"}},
+                  "http://a:1/",
+                  ""},
         ProxyCase{"LowerCaseAll",
                   {{"http_proxy", "http://c:3"}, {"all_proxy", "http://a:1"}},
                   "http://a:1/",
@@ -55,6 +63,18 @@
         ProxyCase{"HttpsBeforeHttp",
                   {{"http_proxy", "http://c:3"}, {"https_proxy", "socks5h://b:2"}},
                   "socks5h://b:2/",
+                  ""},
+        ProxyCase{"HttpsUpperFirst",
+                  {{"https_proxy", "http://c:3"}, {"HTTPS_PROXY", "http://b:2"}},
+                  "http://b:2/",
+                  ""},
+        ProxyCase{"LowerHttpsBeforeUpperHttp",
+                  {{"HTTP_PROXY", "http://c:3"}, {"https_proxy", "http://b:2"}},
+                  "http://b:2/",
+                  ""},
+        ProxyCase{"HttpUpperFirst",
+                  {{"http_proxy", "http://d:4"}, {"HTTP_PROXY", "http://c:3"}},
+                  "http://c:3/",
                   ""},
         ProxyCase{
             "InvalidPassedOver",
